Make a tool run survive a shortage of threads or memory while its jobs are at work. Today, running out of memory while threads are being started, or while a started job hands over a finished map, aborts the process, so the user gets neither the failure line nor exit status 4. When the system refuses further threads, the calling thread only waits, although the job count allows for one more. The calling thread should count as one of the jobs, too few threads should only slow the run, and a failure in a job or while the output is being finished should be reported with status 4, the earliest one winning.

The run has two promises to keep once `TJobs` is working: the maps get checked by as many jobs as it can have, and a failure ends in one line on standard error and `ToolTrouble`. Reading `Run`, `Work` and the end of `CheckMaps` together, I find places where a shortage of threads or memory breaks one of them.

The first is the loop in `Run` that starts threads. It catches `std::system_error` around `emplace_back`, but `emplace_back` can also throw `std::bad_alloc`, either because the vector has to grow or because the thread's own state needs memory. That exception leaves `Run` while `threads` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The `std::bad_alloc` handler in `RunTool` is never reached.

The second is in `Work`. The `try` covers `CheckToolMap`, but `Output.Complete(map)` stands after the handlers. `Complete` sends on the finished map's text and that of complete maps behind it, so it probably appends to a buffer and can run out of memory as the check can. In a started thread, an exception that leaves the thread function ends the process. When the caller does the work alone, the same exception travels up to `RunTool` and is reported properly, so the outcome depends on the job count.

The third is smaller. The handlers in `Work` turn the exception into a `std::string` before `Fail` stores it. Copying a long message allocates, and an allocation failure inside a handler escapes `Work` just as the one from `Complete` does.

There is also a mismatch between the comment and the code in `Run`. The comment says that when the system gives no more threads, this thread takes its part. In fact the calling thread calls `Work` only if `threads` is empty. Once a single thread has started, the caller goes straight to the joins, so it adds nothing in the very case where another worker is wanted.

I solve the last point by making the calling thread a job at all times. The loop starts at 1 and launches `jobCount - 1` threads, and then the caller runs `Work` itself. That removes both special cases, the early return for a count of zero or one and the fallback for an empty vector, because both come out of the same path. The number of jobs checking maps stays what was asked for, and the process no longer holds an extra thread that only waits.

For an allocation failure during the start, I treat it like a refused thread and carry on with the jobs there are. Recording it as a run failure would be the obvious alternative, but no map has been harmed at that point, and the run may well finish with less memory in use. If memory really is exhausted, the next check fails and is reported through the normal route. `std::jthread` would also avoid the abort, since it joins on destruction, but the exception would still leave `Run` and discard a run that could go on. It also depends on standard library support that I would have to check on every platform.

For failures inside a job, I keep the exception itself instead of its text. `RunFailure` becomes a `std::exception_ptr`, `Work` has one `catch (...)` that passes `std::current_exception()` to `Fail`, and the message is built only after the joins, on the calling thread. If building it runs out of memory there, the exception reaches the existing handler in `RunTool`. It also lets me mark `Work` and `Fail` as `noexcept`, which states the property that `Run` now relies on: nothing may leave `Work` on the calling thread before the other threads are joined.

The order of the handlers moves into one function, `FailureMessage`, and stays as it is: `std::bad_alloc` gives the text of `EOutOfMemory`, then the program's own `Exception` gives `Message()`, then `std::exception` gives `what()`. An exception of any other type is not swallowed, because `FailureMessage` lets it continue to its caller. The full stop rule moves into `WriteFailureLine`. There the test looks at the whole line, which always begins with the program's name, so it needs no separate check for an empty message and still yields a single full stop for one.

The end of `CheckMaps` needs the same care. `WriteSarifLogEnd` stands outside the `try` today, so if it runs out of memory after a job has already failed, that second exception leaves `CheckMaps` and the earlier failure is lost. I put it in the same `try` as `Flush` and widen the handler to any exception, still guarded by the test of `RunFailure`. One consequence is that a standard exception other than `std::bad_alloc` raised by ending or flushing the output now becomes a failure line with `ToolTrouble`, where it currently leaves `CheckMaps`. That matches what a job already does with such an exception.

Take a `jobCount` of 4 where the third `emplace_back` throws `std::bad_alloc`. Under the present lines, `threads` holds two joinable threads when the exception unwinds `Run`, and the process is terminated without a message. Under the new lines, the loop ends with two threads started, the caller becomes the third job, all the maps are shared among the three, and the usual summary and status follow unless something else fails.

Now take two maps and a `jobCount` of 2, with `Output.Complete` running out of memory. At present both jobs are started threads, so either one failing there terminates the process. With the new lines there is one started thread plus the caller, and whichever of them fails stores the exception and sets `Failed`. The other finishes the map it holds and takes no more. After the join, the line on standard error is "kestrelx: Out of memory." and the status is `ToolTrouble`, which is 4.

Some things deserve a check because they must not move. `Fail` still keeps only the first failure under `FailureLock`, and the flag still only stops the taking of further maps. `Tallies` and `RunFailure` are read after the joins, so the calling thread needs no lock for them even though it has been a job itself. A failed write still comes out of `Flush` as an `Exception` and gives the same text as before.

A test should pin the status and the failure line for a run over several maps with more than one job whose output cannot be written, and the same results for job counts of 1, 2 and more than the number of maps. The shortages themselves need fault injection, for instance a replaced `operator new` that fails at a chosen allocation. With that in place, the test should expect either a normal result or status 4 with the line about memory, and never an abnormal end of the process.

@@ -3,8 +3,9 @@
  * status. RunTool parses first, answers help and version requests at once, and otherwise reads the
  * entity definitions before CheckMaps starts. CheckMaps builds the settings that the jobs share by
  * reference, lets TJobs fill one tally per map, then flushes the ordered output and derives both
- * the summary and the status from the tallies. A failure caught in a job stops further maps from
- * being taken and replaces the summary with its message.
+ * the summary and the status from the tallies. The calling thread is itself one of the jobs. A
+ * failure anywhere in a job stops further maps from being taken and, once all jobs have ended,
+ * replaces the summary with its message.
  */
 #include "driver/tool_run.h"
 
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -52,6 +54,31 @@
     line.push_back('\n');
     static_cast<void>(std::fwrite(line.data(), 1, line.size(), errors));
     static_cast<void>(std::fflush(errors));
+}
+
+// The message of a failure that was kept until it could be reported; there must be one. An
+// exception that is neither the program's nor the standard library's passes on to the caller.
+std::string FailureMessage(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return EOutOfMemory().Message();
+    } catch (const Exception& known) {
+        return known.Message();
+    } catch (const std::exception& known) {
+        return known.what();
+    }
+}
+
+// The line that tells why a run ended early, behind the program's name.
+void WriteFailureLine(std::FILE* errors, std::string_view message) {
+    std::string line = std::string(ProgramName) + ": " + std::string(message);
+    // A message that already ends with a full stop gets no second one. The line is never empty,
+    // as the name begins it, so back() is safe for an empty message too.
+    if (line.back() != '.') {
+        line.push_back('.');
+    }
+    WriteErrorLine(errors, line);
 }
 
 // Standard output is in binary mode: its lines end as the platform's do.
@@ -163,26 +190,22 @@
         : Tallies(sources.size()), Sources(sources), Settings(settings), Output(output) {}
 
     void Run(std::size_t jobCount) {
-        // A count of zero or one needs no thread: the caller does the work itself.
-        if (jobCount <= 1) {
-            Work();
-            return;
-        }
         std::vector<std::thread> threads;
-        for (std::size_t job = 0; job < jobCount; ++job) {
-            try {
+        try {
+            // The calling thread is the first job, so a count of zero or one starts no thread.
+            for (std::size_t job = 1; job < jobCount; ++job) {
                 threads.emplace_back([this] { Work(); });
-            } catch (const std::system_error&) {
-                // The system gives no more threads: the jobs started share
-                // the maps, and this thread takes its part.
-                break;
             }
-        }
-        // Without even one thread started, the calling thread still checks the maps, so a shortage
-        // of threads does not fail the run.
-        if (threads.empty()) {
-            Work();
-        }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the jobs started share the maps with this thread,
+            // so a shortage of threads does not fail the run.
+        } catch (const std::bad_alloc&) {
+            // No memory for one more thread is such a shortage too. Passed on from here, the
+            // exception would destroy the threads already started before they are joined, which
+            // ends the process without a message.
+        }
+        // No failure leaves Work, so the joins are always reached.
+        Work();
         // After the joins no job is running, so the caller may read Tallies and RunFailure without
         // the lock.
         for (std::thread& thread : threads) {
@@ -193,10 +216,13 @@
     // One element per source, in the order of the sources. The size is fixed at construction,
     // because jobs write to their elements while others run.
     std::vector<TMapTally> Tallies;
-    std::optional<std::string> RunFailure;
+    // The failure that ended the run, null when there is none. It is kept as the exception and not
+    // as its text, because copying a message can run out of memory, and a job could not report
+    // that.
+    std::exception_ptr RunFailure;
 
 private:
-    void Work() {
+    void Work() noexcept {
         // Belongs to this job alone and passes from one map to its next, so buffers are reused
         // without sharing them between threads.
         TLexicalAnalyser::TReusedMemory memory;
@@ -210,26 +236,22 @@
             }
             try {
                 Tallies[map] = CheckToolMap(Sources[map], Settings, Output.MapText(map), memory);
-            } catch (const std::bad_alloc&) {
-                Fail(EOutOfMemory().Message());
-                return;
-            } catch (const Exception& failure) {
-                Fail(failure.Message());
-                return;
-            } catch (const std::exception& failure) {
-                Fail(failure.what());
+                // Handing the text over belongs to the job as the check does: it can run out of
+                // memory too, and an exception that leaves a thread ends the process.
+                Output.Complete(map);
+            } catch (...) {
+                Fail(std::current_exception());
                 return;
             }
-            Output.Complete(map);
-        }
-    }
-    void Fail(std::string message) {
+        }
+    }
+    void Fail(std::exception_ptr failure) noexcept {
         const std::lock_guard<std::mutex> guard(FailureLock);
         // The first failure is the one reported; later ones from other jobs are dropped. Maps
         // already under way are not interrupted, as the flag is read only when a job takes its
         // next map.
         if (!RunFailure) {
-            RunFailure = std::move(message);
+            RunFailure = std::move(failure);
         }
         Failed.store(true);
     }
@@ -311,28 +333,22 @@
     }
     TJobs jobs(sources, settings, ordered);
     jobs.Run(JobCountOf(options, sources.size()));
-    // Written after the jobs have joined, and after a failed run too, so that the log begun above
-    // is also ended.
-    if (sarif) {
-        WriteSarifLogEnd(ordered.RunText(), Version);
-    }
     try {
+        // Written after the jobs have joined, and after a failed run too, so that the log begun
+        // above is also ended.
+        if (sarif) {
+            WriteSarifLogEnd(ordered.RunText(), Version);
+        }
         ordered.Flush();
-    } catch (const Exception& failure) {
-        // A failed flush counts as a failure of the run, but does not hide an earlier one from a
-        // job, which came first.
+    } catch (...) {
+        // Output that cannot be ended or flushed counts as a failure of the run, but does not hide
+        // an earlier one from a job, which came first.
         if (!jobs.RunFailure) {
-            jobs.RunFailure = failure.Message();
+            jobs.RunFailure = std::current_exception();
         }
     }
     if (jobs.RunFailure) {
-        std::string text = *jobs.RunFailure;
-        // The test for empty text must come first, as back() needs at least one character. A
-        // message that already ends with a full stop gets no second one.
-        if (text.empty() || text.back() != '.') {
-            text.push_back('.');
-        }
-        WriteErrorLine(errors, std::string(ProgramName) + ": " + text);
+        WriteFailureLine(errors, FailureMessage(jobs.RunFailure));
         return ToolTrouble;
     }
     // Quiet drops only the summary; failure messages and the exit status stay as they are.
@@ -376,7 +392,7 @@
         }
         return CheckMaps(options, definitions ? &*definitions : nullptr, output, errors);
     } catch (const std::bad_alloc&) {
-        WriteErrorLine(errors, std::string(ProgramName) + ": " + EOutOfMemory().Message() + ".");
+        WriteFailureLine(errors, EOutOfMemory().Message());
         return ToolTrouble;
     }
 }
